Each temperature coefficient field states its bounds twice: as the numbers a value is checked against, and again inside the English message shown when a value lies outside. The R-zero field is also written out in full for both sensor types. Nothing ties these copies together, so a later correction to one of them would compile and leave the user reading a wrong range. R-zero should have one definition for both sensor types, and the build should fail when a field's bounds, English message or command headers contradict each other. What the program shows, accepts and sends must stay as it is.

The coefficient fields live in two constexpr tables, kUser and kSprtd. An entry carries a label, a low and a high bound, a message key with its English text, and two command headers, one for writing and one for reading back. For R-zero the bounds are 10 and 1000, and the message says "R-ZERO range is 10 - 1000". So the same two numbers stand there once as doubles and once as text, and the compiler sees no connection between them.

The harm shows when somebody corrects a range. Suppose the high bound of R-zero becomes 2000 in kUser and the message is forgotten. InBounds then accepts 1500, which is right. For 2500, though, the user reads that the range is 10 - 1000, which is wrong. Today this builds without complaint, because the message is an opaque string. A test would notice only if it compared the text with the numbers.

R-zero makes this worse, because the whole entry stands in both tables. Its label, bounds, key 1007 and message are identical, and only the headers differ: SENS:TEMP:RTD:RZER in one table and SENS:TEMP:SPRTD:RZER in the other. A correction therefore has to be made in two tables and, within each, in numbers and text. I want one definition, so I add a constexpr function RZero that takes the header and returns the complete CoefficientField. Each table then calls it at the position where its entry stands now.

For the bounds and messages I considered building the text from the numbers, which would remove the duplication altogether. However, the english member is a std::string_view into a string literal. A generated text would need static storage of its own and a compile-time number formatter that yields forms such as "(-1)". It would also make the messages impossible to find with a plain text search. Keeping the literals and checking them is simpler and leaves the data readable.

The checks should run at compile time rather than at program start. Both tables are already constexpr, so static_assert can examine them fully, and a contradiction stops the build before anything ships. A start-up check would need some way to report failure, and it would cost every user something for a mistake that only a programmer can make.

The parsing function in this file cannot be used for this, because ParseCoefficientText relies on std::from_chars for double, which is not constexpr in the C++20 this code is written in. The number forms in the messages are few, so a small reader is enough. TakeBound handles an optional "(-" and ")" around digits with a decimal point, and compares the result with the bound from the table.

Exact comparison of doubles deserves a second look. TakeBound collects all digits into one whole number and divides once by a power of ten. For "0.01" that is 1 divided by 100. Both operands are exact, so the single division is correctly rounded and gives the same double as the literal 0.01. Multiplying by 0.1 for each decimal place would accumulate rounding and could fail on a correct table, which is why I avoid it.

With the present R-zero message, Take consumes the label "R-zero" against "R-ZERO" with letter case ignored, and then " range is ". TakeBound reads "10" and finds it equal to low. After " - " it reads "1000" and finds it equal to high, and the remaining text equals the ending with the full-width comma. If high were 2000, the value read would still be 1000, the comparison would be false, and the first static_assert would stop the build.

C7 exercises the negative form. Its message reads "C7 range is (-1) - 1". TakeBound takes "(-", then the digit 1, then the closing parenthesis, and compares -1 with low. A missing parenthesis or an absent number gives false instead of passing as 0. That matters because a field whose low bound is 0 would otherwise accept a message with no lower number in it.

The headers need a rule that fits the data as it is. The C7 entry writes with SENS:TEMP:SPRTD:Cx and reads back with SENS:TEMP:SPRTD:CX, so demanding identical strings would reject a correct table. I compare the two with letter case ignored and leave both spellings alone, since they are part of what goes to the meter. A short comment above A7 says that the difference in case is there and is tolerated.

HeadersBelongTo also requires the write header to start with the subsystem of its table, SENS:TEMP:RTD: for kUser and SENS:TEMP:SPRTD: for kSprtd. With RZero taking the header as its argument, passing the wrong one is the most likely new slip, and this check catches it. The read-back header is covered as well, because it must equal the write header apart from case.

Two smaller conditions belong with these. Low must lie below high, because InBounds would refuse every value of a field whose bounds were swapped, even if the message were swapped with them. Neither table may hold more than kCoefficientFieldCount fields. The settings controller goes through the result of CoefficientFields and stores each value by its position, so a seventh entry would probably run past the six values that SensorCoefficients holds.

The checks have a limit. They read only the English default of each message. A translated text is looked up by key elsewhere, so a wrong range in a translation still has to be caught there. The expected wording is fixed too: a message phrased differently would fail the build until the check is adapted. I accept that, because the fields share this sentence and a uniform wording is worth keeping.

Nothing changes at run time. RZero yields the values that the two entries hold now, in the same positions, so the existing expectation that user[3] accepts 10 still holds. The static_asserts cannot be exercised by an ordinary test, since a failing one does not compile. What a test can usefully pin down is that R-zero in both sets has the bounds 10 and 1000 and the key 1007, and that its two headers are those of its own sensor type.

@@ -3,9 +3,13 @@
  * converts between field text and numbers. CoefficientSetFor picks a set, and CoefficientFields
  * gives that set's fields as a view on static tables that live for the whole program. InBounds,
  * ParseCoefficientText and CoefficientText then check, read and show each value.
+ *
+ * A field's bounds stand both as numbers and in its English message. The static_asserts below the
+ * tables stop the build when the two disagree, or when a command header is out of place.
  */
 #include "config/sensor_coefficients.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +19,18 @@
 namespace {
 
 // The comma in these messages is the full-width comma of the system's texts.
+
+// Both sensor types take the same R-zero and differ only in the command header, so its bounds and
+// message stand here once.
+constexpr CoefficientField RZero(std::string_view header) {
+  return {"R-zero",
+          10,
+          1000,
+          {"1007", "R-ZERO range is 10 - 1000\uff0cplease re-enter."},
+          header,
+          header};
+}
+
 constexpr CoefficientField kUser[] = {
     {"Alpha",
      0,
@@ -34,21 +50,11 @@
      {"1006", "DELTA range is 0 - 5\uff0cplease re-enter."},
      "SENS:TEMP:RTD:DELT",
      "SENS:TEMP:RTD:DELT"},
-    {"R-zero",
-     10,
-     1000,
-     {"1007", "R-ZERO range is 10 - 1000\uff0cplease re-enter."},
-     "SENS:TEMP:RTD:RZER",
-     "SENS:TEMP:RTD:RZER"},
+    RZero("SENS:TEMP:RTD:RZER"),
 };
 
 constexpr CoefficientField kSprtd[] = {
-    {"R-zero",
-     10,
-     1000,
-     {"1007", "R-ZERO range is 10 - 1000\uff0cplease re-enter."},
-     "SENS:TEMP:SPRTD:RZER",
-     "SENS:TEMP:SPRTD:RZER"},
+    RZero("SENS:TEMP:SPRTD:RZER"),
     {"A4",
      -1,
      1,
@@ -61,6 +67,8 @@
      {"1009", "B4 range is (-1) - 1\uff0cplease re-enter."},
      "SENS:TEMP:SPRTD:B4",
      "SENS:TEMP:SPRTD:B4"},
+    // The x of the next three is lower case in the write header and upper case in the query header;
+    // HeadersBelongTo lets the two differ in letter case only.
     {"A7",
      -1,
      1,
@@ -80,6 +88,66 @@
      "SENS:TEMP:SPRTD:Cx",
      "SENS:TEMP:SPRTD:CX"},
 };
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Removes `expected` from the start of `text`, letter case aside; false when it is not there.
+constexpr bool Take(std::string_view& text, std::string_view expected) {
+  if (!SameButForCase(text.substr(0, expected.size()), expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a number as the messages write it ("10", "0.01", "(-1)") from the start of `text` and
+// tells whether it equals `bound`. Digits and scale are exact, so the one division rounds to the
+// same double as the literal in the table.
+constexpr bool TakeBound(std::string_view& text, double bound) {
+  const bool negative = Take(text, "(-");
+  const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  if (number.empty() || (negative && !Take(text, ")"))) return false;
+  const size_t point = number.find('.');
+  double digits = 0;
+  double scale = 1;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (number[i] == '.') continue;
+    digits = digits * 10 + (number[i] - '0');
+    if (i > point) scale *= 10;
+  }
+  return (negative ? -digits : digits) / scale == bound;
+}
+
+constexpr bool MessagesStateBounds(std::span<const CoefficientField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const CoefficientField& field) {
+    std::string_view text = field.outOfBounds.english;
+    return field.low < field.high && Take(text, field.label) && Take(text, " range is ") &&
+           TakeBound(text, field.low) && Take(text, " - ") && TakeBound(text, field.high) &&
+           text == "\uff0cplease re-enter.";
+  });
+}
+
+constexpr bool HeadersBelongTo(std::string_view subsystem,
+                               std::span<const CoefficientField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [subsystem](const CoefficientField& field) {
+    return field.write.starts_with(subsystem) && SameButForCase(field.write, field.query);
+  });
+}
+
+static_assert(MessagesStateBounds(kUser), "USER: a message and its field's bounds disagree");
+static_assert(MessagesStateBounds(kSprtd), "SPRTD: a message and its field's bounds disagree");
+static_assert(HeadersBelongTo("SENS:TEMP:RTD:", kUser), "USER: a command header is wrong");
+static_assert(HeadersBelongTo("SENS:TEMP:SPRTD:", kSprtd), "SPRTD: a command header is wrong");
+static_assert(std::size(kUser) <= kCoefficientFieldCount &&
+                  std::size(kSprtd) <= kCoefficientFieldCount,
+              "a sensor type has more fields than SensorCoefficients holds");
 
 }  // namespace
 
@@ -92,6 +160,8 @@
 }
 
 std::span<const CoefficientField> CoefficientFields(CoefficientSet set) {
+  // No table is longer than kCoefficientFieldCount, so a field's index is also a valid index into
+  // SensorCoefficients::values.
   switch (set) {
     case CoefficientSet::User:
       return kUser;
@@ -104,7 +174,8 @@
 }
 
 bool InBounds(const CoefficientField& field, double value) {
-  // Both bounds are inclusive, so R-zero accepts 10 and 1000. A NaN fails both tests.
+  // Both bounds are inclusive, so R-zero accepts 10 and 1000. A NaN fails both tests. In the tables
+  // low is always below high, which MessagesStateBounds checks.
   return value >= field.low && value <= field.high;
 }
 
